The "Create User" tests never exercise a new account that joins groups. Where an account joins a group, its identifier is seeded beforehand, so the fake's AddUser answers that the account already exists, even in the test about creating a user. Two tests also leave open which account joined: they look at the group name, and one of them at the server, but not at the member's identifier. I want joining covered for an account that comes into being during the run, next to the existing-account case, with memberships compared in full, so that a mix-up between accounts makes a test fail.

CreateUserFillsTheRecordAndJoinsGroupsByLocalName is meant to describe the normal path: a user is created, its record is filled in, and it joins three groups. Its setup writes the identifier of svc into accounts.sids before the script runs. FakeAccounts uses that same map for two answers: AccountSid reads the identifier from it, and AddUser returns 2224 for any name it finds there. So the account under test already exists by the time "Create User" reaches it.

The test therefore passes without covering what its name promises. If the command joined groups only after AddUser reported an existing account, nothing in this test would notice. AnExistingAccountStillJoinsTheListedGroups seeds admin2 in the same way, so both tests exercise the same answer from AddUser, and the case where AddUser returns 0 and a membership follows is missing.

The cause lies in how the fake is seeded. An account that is to join a group needs an identifier, and listing it in sids is the only way to supply one. AddUser leaves sids alone, so an account that was absent before the run stays unknown after it has been added. A real system behaves differently: the identifier appears because the account was added.

I model that step with a small class derived from FakeAccounts, placed just before the fixture. It holds a second map, newSids, with the identifier each account receives when it is added. Its AddUser first calls the base version, so the recording and the answer stay those of FakeAccounts, and only then copies the entry into sids. The order matters: copying first would make the base version report 2224 for an account that was missing a moment earlier.

The obvious alternative is to let FakeAccounts itself extend sids in AddUser. That class belongs to a shared test header, and a test that relies on an added user staying unknown, as the ghost case here does, would then depend on what identifier the fake makes up. Keeping the behaviour local and opt-in avoids that. CommandRunner already offers registerCommands for choosing the commands under test, so the fixture only needs a helper that registers the account commands over the new object.

The derived class also records what AddUser answered, in addResults. Without it, the premise of each test is again just an assumption in the setup, which is how the present gap stays hidden. With it, a test can state that the account really was new, and a later change to the seeding that turns it into an existing account makes the check fail.

Take svc with the identifier S-1-5-21-9-9-9-1001, as in the first test. Under the present lines the name is in sids from the start, AddUser answers 2224, and three memberships are recorded. Under the new lines sids holds nothing for svc at first, AddUser answers 0, the identifier then becomes known, and the same three memberships on SRV1 are expected. The checks on the record, on the first call and on the members all remain; they now read the object that the commands are registered over.

This relies on the command looking up the identifier after it has called AddUser. The order is probably so already, because a real new account has no identifier to find before that call. If the lookup came first, the converted test would record no members and fail, which is the kind of mistake it ought to catch.

The second weakness is in what the other two tests compare. CreateUserSkipsGroupsItCannotResolve checks that there is one member, that its group is Staff and that its server is empty. The ghost row and the row with the empty name ask for Staff with an empty server too. Suppose svc were skipped and a membership for one of those two rows were recorded under some wrong identifier: the present three checks would still pass. Comparing the whole list with one entry that carries S-1-5-21-1-1-1-1 rules that out.

In the same test, the count of three added users says nothing about which users they were. I keep the count, make it an assertion because the following lines index into the vector, and check the names svc, ghost and the empty string in script order. For the existing account I do the same on a smaller scale: one AddUser request for admin2, and one membership in Administrators with an empty server and the identifier ending in 500.

One more test puts both situations into a single run, because an identifier carried over from one command to the next can only show up with several accounts. It adds svc, adds svc again, and then adds ops on another server. The expected answers are 0, 2224 and 0, since svc is known by the second command and ops is still new at the third. The members are Users, Staff and Operators on SRV1 for svc, then Staff on SRV2 for ops. As Staff occurs for both accounts, neither the group name nor the member count alone could satisfy the comparison.

That mixed test should pin down three things: a new account joins its groups, an account found to exist joins further ones, and each membership carries the identifier and server of its own command. I leave the order of the two password options aside, because the first test sets both to true and gives me no value that tells them apart. The expectations for groups also stay within forms the tests already use: a built-in group with a local name, and a group used as written.

@@ -82,23 +82,51 @@
   }
 }
 
-class AccountCommandsTest : public testing::SystemCommandTest {};
+// FakeAccounts knows only the accounts listed in sids, and its AddUser answers for those that they
+// already exist. Here an account listed in newSids is unknown until it is added, as on a real
+// system, so its AddUser answers 0 and its identifier can be looked up afterwards.
+class CreatingAccounts : public FakeAccounts {
+ public:
+  std::map<std::string, SidBytes> newSids;  // account name -> identifier it gets when added
+  std::vector<uint32_t> addResults;         // what AddUser answered, in order
+
+  uint32_t AddUser(const std::string& server, const NewUser& user) override {
+    uint32_t result = FakeAccounts::AddUser(server, user);
+    addResults.push_back(result);
+    auto it = newSids.find(user.name);
+    if (it != newSids.end()) sids.insert(*it);
+    return result;
+  }
+};
+
+class AccountCommandsTest : public testing::SystemCommandTest {
+ protected:
+  // Runs the account commands over creating instead of accounts.
+  void UseCreatingAccounts() {
+    registerCommands = [this](CommandTable& table) { RegisterAccountCommands(table, creating); };
+  }
+
+  CreatingAccounts creating;
+};
 
 // "TRUE" and "-1" both count as true while "false" does not. Built-in groups are mapped to their
 // identifiers and then to the fake's local names, and the user's identifier is looked up from its
 // name for each membership.
 TEST_F(AccountCommandsTest, CreateUserFillsTheRecordAndJoinsGroupsByLocalName) {
   // A German system: the built-in groups have German names.
-  accounts.localNames = {{"S-1-5-32-544", "Administratoren"}, {"S-1-5-32-545", "Benutzer"}};
-  accounts.sids["svc"] = *ParseSid("S-1-5-21-9-9-9-1001");
+  creating.localNames = {{"S-1-5-32-544", "Administratoren"}, {"S-1-5-32-545", "Benutzer"}};
+  // The account does not exist before the run; adding it gives it this identifier.
+  creating.newSids["svc"] = *ParseSid("S-1-5-21-9-9-9-1001");
+  UseCreatingAccounts();
   services.texts = {{1, "Dienstkonto"}};
   RunScript({
       {"Set Variable", {"PW", "s3cret"}},
       {"Create User", {"svc", "Service", "Runs $TITLE$", "$PW$", "TRUE", "-1", "false", "SRV1",
                        "administrators,Users,Operators"}},
   });
-  ASSERT_EQ(accounts.added.size(), 1u);
-  const NewUser& user = accounts.added[0];
+  ASSERT_EQ(creating.added.size(), 1u);
+  EXPECT_EQ(creating.addResults, std::vector<uint32_t>{0}) << "the account was new";
+  const NewUser& user = creating.added[0];
   EXPECT_EQ(user.name, "svc");
   // The full name comes out as the fake's text 1 rather than the written "Service".
   EXPECT_EQ(user.fullName, "Dienstkonto");
@@ -106,12 +134,12 @@
   EXPECT_EQ(user.password, "s3cret");
   EXPECT_EQ(user.flags, kUfScript | kUfPasswdCantChange | kUfDontExpirePasswd);
   EXPECT_EQ(user.privilege, kUserPrivUser);
-  EXPECT_EQ(accounts.calls.front(), "AddUser SRV1 svc");
+  EXPECT_EQ(creating.calls.front(), "AddUser SRV1 svc");
   SidBytes sid = *ParseSid("S-1-5-21-9-9-9-1001");
   // A group that is not built in is used as written.
   std::vector<FakeAccounts::Member> expected{
       {"SRV1", "Administratoren", sid}, {"SRV1", "Benutzer", sid}, {"SRV1", "Operators", sid}};
-  EXPECT_EQ(accounts.members, expected);
+  EXPECT_EQ(creating.members, expected);
 }
 
 // AddUser is still called for all three users, including the one with an empty name. Only svc,
@@ -125,18 +153,43 @@
       {"Create User", {"ghost", "", "", "", "FALSE", "FALSE", "FALSE", "", "Staff"}},
       {"Create User", {"", "", "", "", "FALSE", "FALSE", "FALSE", "", "Staff"}},
   });
-  ASSERT_EQ(accounts.members.size(), 1u);
-  EXPECT_EQ(accounts.members[0].group, "Staff");
-  EXPECT_EQ(accounts.members[0].server, "");
-  EXPECT_EQ(accounts.added.size(), 3u);
+  std::vector<FakeAccounts::Member> joined{{"", "Staff", *ParseSid("S-1-5-21-1-1-1-1")}};
+  EXPECT_EQ(accounts.members, joined);
+  ASSERT_EQ(accounts.added.size(), 3u);
+  EXPECT_EQ(accounts.added[0].name, "svc");
+  EXPECT_EQ(accounts.added[1].name, "ghost");
+  EXPECT_EQ(accounts.added[2].name, "");
 }
 
 TEST_F(AccountCommandsTest, AnExistingAccountStillJoinsTheListedGroups) {
   accounts.sids["admin2"] = *ParseSid("S-1-5-21-5-5-5-500");
   accounts.localNames = {{"S-1-5-32-544", "Administrators"}};
   RunScript({{"Create User", {"admin2", "", "", "pw", "FALSE", "FALSE", "FALSE", "", "Administrators"}}});
-  ASSERT_EQ(accounts.members.size(), 1u);
-  EXPECT_EQ(accounts.members[0].group, "Administrators");
+  ASSERT_EQ(accounts.added.size(), 1u);
+  EXPECT_EQ(accounts.added[0].name, "admin2");
+  std::vector<FakeAccounts::Member> joined{{"", "Administrators", *ParseSid("S-1-5-21-5-5-5-500")}};
+  EXPECT_EQ(accounts.members, joined);
+}
+
+// svc is new at the first command and exists at the second; ops is new at the third. Each
+// membership carries the server and the identifier of the command that asked for it.
+TEST_F(AccountCommandsTest, NewAndExistingAccountsJoinUnderTheirOwnIdentifiers) {
+  SidBytes svc = *ParseSid("S-1-5-21-7-7-7-1001");
+  SidBytes ops = *ParseSid("S-1-5-21-7-7-7-1002");
+  creating.newSids["svc"] = svc;
+  creating.newSids["ops"] = ops;
+  creating.localNames = {{"S-1-5-32-545", "Users"}};
+  UseCreatingAccounts();
+  RunScript({
+      {"Create User", {"svc", "", "", "", "FALSE", "FALSE", "FALSE", "SRV1", "Users,Staff"}},
+      {"Create User", {"svc", "", "", "", "FALSE", "FALSE", "FALSE", "SRV1", "Operators"}},
+      {"Create User", {"ops", "", "", "", "FALSE", "FALSE", "FALSE", "SRV2", "Staff"}},
+  });
+  std::vector<uint32_t> results{0, 2224, 0};  // 2224: NERR_UserExists
+  EXPECT_EQ(creating.addResults, results);
+  std::vector<FakeAccounts::Member> joined{
+      {"SRV1", "Users", svc}, {"SRV1", "Staff", svc}, {"SRV1", "Operators", svc}, {"SRV2", "Staff", ops}};
+  EXPECT_EQ(creating.members, joined);
 }
 
 // Tracing is switched off before the file is read back. Taking every second byte narrows the
